The on-screen ad tests check widgets by path in ways that mislead when a widget is missing. The check that the rewarded ad's label offers to close passes even if that label is gone, because the placeholder text returned for a missing label contains the path, and the path contains "Close". Checks on whether a widget is active dereference the looked-up node directly, so a wrong path crashes the run. Checks made by path on a widget's text or active state should fail when the widget is missing, with a message naming the path. What they require of a widget that is present must stay the same.

The tests read widgets by scene path in two ways, and both handle a missing widget badly. Text goes through text_at, which returns a std::string in every case. When the node or its Text component is absent, it returns the sentence "(no text at " followed by the path and a closing bracket. Active state is read by calling active_self or active_in_hierarchy directly on the pointer that at returns.

The placeholder sentence is the more serious problem, because a caller cannot tell it apart from real text. It works for an equality check, where no expected label looks like the placeholder. It does not work for a substring check, and the rewarded video test has one: it takes text_at of "/Adsmanager/AdOverlay/FullScreenAd/Close/Label" and requires that find("Close") is not npos.

With a present label that reads, say, "Close", find returns 0 and the check passes, as it should. With the label missing, text_at returns "(no text at /Adsmanager/AdOverlay/FullScreenAd/Close/Label)". That string contains "Close" as part of the path, so find returns a valid position and the check passes again. The assertion therefore cannot fail for the most basic reason it could fail, which is that nothing is there. The tap that follows aims at the Close button, the label's parent, so it probably would not notice a lost label either.

The second problem is noisier but still costly. at returns null when nothing is at the path, as its own comment says, and lines such as ASSERT_TRUE(at("/Adsmanager/AdOverlay/ReviewPrompt")->active_self()) dereference the result at once. If that widget is renamed in the template, the test program probably dies with a segmentation fault instead of reporting which path is wrong, and the tests after it in the same process do not run. The comment on text_at says that its purpose is to report what was absent instead of crashing, so the active-state checks miss a goal the fixture already sets for itself.

The fixture already has a better idiom: tap returns a testing::AssertionResult whose failure message starts with the path. I want the widget checks to take the same form. A missing widget then becomes a failure in its own right instead of a special value that each caller must interpret, and the call inside EXPECT_TRUE or ASSERT_TRUE says what is being claimed about the widget.

For active state I need three predicates, because the tests ask three different questions. on_screen requires active_in_hierarchy, which is what the consent dialog and the interstitial check today. switched_on requires active_self, which is what the banner slot, the native panel, the review prompt and the opened test panel check. switched_off requires that the node exists and that active_self is false.

It is tempting to use on_screen for every positive check, since a player only sees a widget whose ancestors are active too. That would be a stricter condition than the tests hold now, and whether it is met in each case depends on the template. I keep the condition each line has today, so a present widget gets the same verdict as before. The names make the difference visible, and the doc comment on switched_on says that ancestors are not considered.

switched_off has to be a predicate of its own. Writing EXPECT_FALSE(switched_on(path)) would bring the original fault back in another form, because a missing widget makes switched_on fail and EXPECT_FALSE would accept that failure as the wanted answer. The two negative checks, the full-screen ad after closing and the test panel before F9, therefore become EXPECT_TRUE and ASSERT_FALSE turns into ASSERT_TRUE, both around switched_off. A path with no node then fails with "nothing is at" and the path.

For text I need two predicates. reads compares the whole text with an expected string and mentions looks for a part of it. Both fetch the component through text_on, which returns null when the node or the component is absent, and both report "no text at" with the path in that case. The missing label now makes mentions fail before any search takes place, while a label reading "Close" still passes, because the search itself is the same find against npos.

I considered smaller remedies. Taking the path out of the placeholder sentence would fix this one substring check, but it would lose the useful part of the message and leave an in-band value for the next substring check to trip over. Returning std::optional<std::string> would separate the two cases, but the caller would have to unwrap it before calling find, which is the same kind of unchecked access as the node pointer. An ASSERT_NE against nullptr before each state check would work, but it would add a line per check and be easy to forget.

Giving up EXPECT_EQ for text means giving up the framework's own printout of both sides, so the message from reads has to carry that information. For the countdown label, if the text were "Reward in 4", the failure would say that the path reads "Reward in 4", not "Reward in 5". An empty label shows up as a pair of quotes with nothing between them, which is still distinct from the message for a missing text. The expected strings here are all single-line, so nothing is lost by not having a multi-line comparison.

on_screen can fail for two reasons with a present node, and it is cheap to say which. If active_self is false, the widget itself is switched off. If active_self is true while active_in_hierarchy is false, then an ancestor must be inactive, since a node found by its scene path is in the scene. A reader of the failure then knows whether to look at the widget or above it.

With every text comparison moved over, text_at has no remaining use, and I drop it so that nobody writes another substring check on its placeholder. at stays, because the predicates are built on it and its null result is now handled inside the fixture's helpers. In the banner test the local slot pointer existed only for its active_self call, so it goes as well, and the check names "/Adsmanager/AdOverlay/Banner0" directly. The expected texts, the order of the steps and the choice between ASSERT and EXPECT stay as they are.

What needs pinning down is already in these tests: each predicate is used by at least one of them on a widget that should satisfy it. The failing side is worth trying by hand, by misspelling a path in one check of each kind. Each should report the path and let the remaining tests run, and the misspelled Close label in particular has to fail where it passes today.

@@ -30,12 +30,54 @@
     }
     // Gives null when nothing is at the path.
     static engine::Node* at(const char* path) { return engine::Scene::current().find_path(path); }
-    // A missing node or text component gives a readable message with the path, so a failed
-    // comparison says what was absent instead of crashing.
-    static std::string text_at(const char* path) {
-        engine::Node* n = at(path);
-        auto* t = n ? n->get_component<engine::Text>() : nullptr;
-        return t ? t->text : "(no text at " + std::string(path) + ")";
+    // Gives null when the node or its text component is missing.
+    static const engine::Text* text_on(const char* path) {
+        engine::Node* n = at(path);
+        return n ? n->get_component<engine::Text>() : nullptr;
+    }
+    // The checks below each judge one widget by its path. A failure names the path and says what
+    // was found, and a missing widget fails all of them, switched_off included.
+    static testing::AssertionResult nothing_at(const char* path) {
+        return testing::AssertionFailure() << "nothing is at " << path;
+    }
+    /// The widget and all its ancestors are active.
+    static testing::AssertionResult on_screen(const char* path) {
+        engine::Node* n = at(path);
+        if (!n) return nothing_at(path);
+        if (n->active_in_hierarchy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << (n->active_self() ? " is under an inactive ancestor" : " is switched off");
+    }
+    /// The widget itself is active; its ancestors are not considered.
+    static testing::AssertionResult switched_on(const char* path) {
+        engine::Node* n = at(path);
+        if (!n) return nothing_at(path);
+        if (!n->active_self()) return testing::AssertionFailure() << path << " is switched off";
+        return testing::AssertionSuccess();
+    }
+    /// The widget exists and is itself inactive. Not the same as a failed switched_on, which a
+    /// missing widget gives too.
+    static testing::AssertionResult switched_off(const char* path) {
+        engine::Node* n = at(path);
+        if (!n) return nothing_at(path);
+        if (n->active_self()) return testing::AssertionFailure() << path << " is switched on";
+        return testing::AssertionSuccess();
+    }
+    /// The widget's whole text is `expected`.
+    static testing::AssertionResult reads(const char* path, const std::string& expected) {
+        const engine::Text* t = text_on(path);
+        if (!t) return testing::AssertionFailure() << "no text at " << path;
+        if (t->text != expected)
+            return testing::AssertionFailure() << path << " reads \"" << t->text << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+    /// The widget's text has `part` somewhere in it.
+    static testing::AssertionResult mentions(const char* path, const std::string& part) {
+        const engine::Text* t = text_on(path);
+        if (!t) return testing::AssertionFailure() << "no text at " << path;
+        if (t->text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << path << " reads \"" << t->text << "\", without \"" << part << "\"";
+        return testing::AssertionSuccess();
     }
     /// A player's tap on the middle of the widget at `path`, as the interface sees it;
     /// fails when the widget is not on screen or something covers it.
@@ -75,7 +117,7 @@
 TEST_F(AdsOnScreen, TheConsentDialogsButtonsAnswer) {
     AdsManager& ads = load_manager();
     frames(2);
-    ASSERT_TRUE(at("/Adsmanager/GDPRDialoge")->active_in_hierarchy());
+    ASSERT_TRUE(on_screen("/Adsmanager/GDPRDialoge"));
     ASSERT_TRUE(script(R"([{"click": "/Adsmanager/GDPRDialoge/Decline"}, {"frames": 1}])"));
     EXPECT_EQ(engine::StoredSettings::get_int("GDPRPolicy"), 0);
     EXPECT_FALSE(ads.GDPRDialoge->active_self());
@@ -87,12 +129,12 @@
     run_seconds(2);
     ads.ShowInterstitial_Admob();
     frames(1);
-    ASSERT_TRUE(at("/Adsmanager/AdOverlay/FullScreenAd")->active_in_hierarchy());
-    EXPECT_EQ(text_at("/Adsmanager/AdOverlay/FullScreenAd/Title"), "AdMob interstitial");
-    EXPECT_EQ(text_at("/Adsmanager/AdOverlay/FullScreenAd/Detail"), "Sandbox ad · placement unit-inter");
+    ASSERT_TRUE(on_screen("/Adsmanager/AdOverlay/FullScreenAd"));
+    EXPECT_TRUE(reads("/Adsmanager/AdOverlay/FullScreenAd/Title", "AdMob interstitial"));
+    EXPECT_TRUE(reads("/Adsmanager/AdOverlay/FullScreenAd/Detail", "Sandbox ad · placement unit-inter"));
     ASSERT_TRUE(script(R"([{"click": "/Adsmanager/AdOverlay/FullScreenAd/Close"}, {"frames": 2}])"));
     EXPECT_FALSE(AdScreen::is_showing());
-    EXPECT_FALSE(at("/Adsmanager/AdOverlay/FullScreenAd")->active_self());
+    EXPECT_TRUE(switched_off("/Adsmanager/AdOverlay/FullScreenAd"));
 }
 
 TEST_F(AdsOnScreen, ARewardedVideoCountsDownBeforeItsCloseButtonWorks) {
@@ -101,14 +143,14 @@
     run_seconds(2);
     ASSERT_TRUE(ads.ShowRewardedVideoForCash(500));
     frames(1);
-    EXPECT_EQ(text_at("/Adsmanager/AdOverlay/FullScreenAd/Close/Label"), "Reward in 5");
+    EXPECT_TRUE(reads("/Adsmanager/AdOverlay/FullScreenAd/Close/Label", "Reward in 5"));
     // A successful tap only means that the press reached the button; the next line checks that the
     // ad ignored it.
     ASSERT_TRUE(tap("/Adsmanager/AdOverlay/FullScreenAd/Close"));
     EXPECT_TRUE(AdScreen::is_showing()) << "too early to close";
     // Uses the sandbox's own setting, so the test still holds if the countdown length changes.
     run_seconds(game::ads::sandbox::settings().reward_seconds);
-    EXPECT_NE(text_at("/Adsmanager/AdOverlay/FullScreenAd/Close/Label").find("Close"), std::string::npos);
+    EXPECT_TRUE(mentions("/Adsmanager/AdOverlay/FullScreenAd/Close/Label", "Close"));
     ASSERT_TRUE(tap("/Adsmanager/AdOverlay/FullScreenAd/Close"));
     EXPECT_FALSE(AdScreen::is_showing());
 }
@@ -120,14 +162,13 @@
     AdsManager& ads = load_manager();
     run_seconds(2);
     frames(1);
-    engine::Node* slot = at("/Adsmanager/AdOverlay/Banner0");
-    ASSERT_TRUE(slot->active_self());
-    EXPECT_EQ(text_at("/Adsmanager/AdOverlay/Banner0/Label"), "Audience Network banner 320x50");
+    ASSERT_TRUE(switched_on("/Adsmanager/AdOverlay/Banner0"));
+    EXPECT_TRUE(reads("/Adsmanager/AdOverlay/Banner0/Label", "Audience Network banner 320x50"));
     ads.ShowNativeAd_Admob(true);
-    EXPECT_TRUE(at("/Adsmanager/NativeAdPanel")->active_self());
-    EXPECT_EQ(text_at("/Adsmanager/NativeAdPanel/Headline"), "Sandbox Native Ad");
-    EXPECT_EQ(text_at("/Adsmanager/NativeAdPanel/Advertiser"), "Sandbox Advertiser");
-    EXPECT_EQ(text_at("/Adsmanager/NativeAdPanel/CallToAction"), "Install");
+    EXPECT_TRUE(switched_on("/Adsmanager/NativeAdPanel"));
+    EXPECT_TRUE(reads("/Adsmanager/NativeAdPanel/Headline", "Sandbox Native Ad"));
+    EXPECT_TRUE(reads("/Adsmanager/NativeAdPanel/Advertiser", "Sandbox Advertiser"));
+    EXPECT_TRUE(reads("/Adsmanager/NativeAdPanel/CallToAction", "Install"));
 }
 
 TEST_F(AdsOnScreen, TheReviewPromptShowsAndCloses) {
@@ -136,7 +177,7 @@
     ads.InAppReview();
     // Gives the prompt time to appear, since its request may not be answered within the call.
     run_seconds(1);
-    ASSERT_TRUE(at("/Adsmanager/AdOverlay/ReviewPrompt")->active_self());
+    ASSERT_TRUE(switched_on("/Adsmanager/AdOverlay/ReviewPrompt"));
     ASSERT_TRUE(tap("/Adsmanager/AdOverlay/ReviewPrompt/Close"));
     EXPECT_FALSE(game::ads::review::Prompt::is_showing());
 }
@@ -146,11 +187,11 @@
     // The long delay keeps the next scene from loading while the panel is in use.
     AdsManager& ads = load_manager({{"sceneLoadDelayTime", 1000.0}});
     run_seconds(2);
-    ASSERT_FALSE(at("/Adsmanager/AdsTestPanel")->active_self());
+    ASSERT_TRUE(switched_off("/Adsmanager/AdsTestPanel"));
     // The key is held for a full frame before release so that the press is seen, and the frames
     // after it let the panel open and be laid out for tap.
     ASSERT_TRUE(script(R"([{"key_down": "F9"}, {"frames": 1}, {"key_up": "F9"}, {"frames": 2}])"));
-    ASSERT_TRUE(at("/Adsmanager/AdsTestPanel")->active_self());
+    ASSERT_TRUE(switched_on("/Adsmanager/AdsTestPanel"));
     ASSERT_TRUE(tap("/Adsmanager/AdsTestPanel/OnAdmobToggle"));
     // The toggle starts switched on, so one tap turns the network off.
     EXPECT_FALSE(ads.Enable_AdmobAdNetwork);
